In the grade criteria report, a category or grade name too wide for its column is cut with an ellipsis. Two long names that begin alike can then look the same, and the reader cannot tell which is meant. Names of several words should instead continue on further lines, up to four, in both the category table and the grade lines, with rows growing to hold them. If the category table would outgrow the first page, its names should use fewer lines. Single-line names must print as now, and a single word wider than its column may still be cut.

The names in this report are auto-sized labels with a maximum width. In `addHalf` the category name gets `half.Entered - half.Name - kGap`, and in the detail band `gradeName_` gets 50.3 mm and `category_` gets 110.07 - 52.49 - 0.5 = 57.08 mm. An auto-sized label that reaches its maximum is cut with an ellipsis. That keeps it off its neighbour but loses the end of the name, which is often the part that tells two names apart.

The category table suffers most, because two categories stand side by side in each row and a name has only part of one half. The grade lines have more room, but a descriptive grade name can still exceed 50.3 mm. The rows themselves have a fixed height: the detail band is set to 8.47 mm once, and each category row takes the default band height. So the label settings and the row heights have to change together.

Widening the columns is not a real answer. The columns already share a fixed band width, so room given to a name comes from a number or from the drop-lowest text. Shrinking the font is possible through `SetShrinkToFit`, but that only protects the first word, and a name is usually several words. Wrapping fits best: `ReportLabel` already breaks text at blanks, and `TextMeasure` can say how many lines that takes.

I also consider `WrappingHeader`, which moves the rows of a band down when a value wraps. It is written for a page header, and I would have to check how it treats two wrapping labels in the same row, which is exactly the case here. A small file-local helper that takes the greatest growth among the names of one row is easier to reason about.

The helper asks `WrappedLines` for the lines at the label's `MaxWidth()` and limits the count. With more than one line it turns auto-size off and word wrap on, and gives the label a box of that width and enough height. With one line or none it turns auto-size back on and word wrap off. This reset matters because the detail labels are reused for every grade, so a short name after a long one must return to the plain single-line form.

Word wrap leaves out lines that do not fit the box's height, so a box of exactly two line heights could lose its second line to rounding. I add 0.5 mm of slack to the box, which is much less than a line of 10 point text. The row height does not include this slack; it grows only by the lines below the first.

Take a grade name that measures 80 mm and breaks into two lines, and assume a line height of 4 mm. Under the present code the label stops at 50.3 mm with an ellipsis and the band stays 8.47 mm high. Under the new code the label gets a box 50.3 mm wide and 8.5 mm high, both lines print, and the band becomes 12.47 mm high. A name that measures 30 mm gives one line, so the label stays auto-sized and the band is 8.47 mm as before.

Some limit is needed, since nothing here bounds the length of a name. Four lines is generous for a real name, and a longer text still ends in an ellipsis on its last line. A single word wider than the column is also still cut, because `WrappedLines` breaks only at line breaks and blanks. Splitting words would need hyphenation rules, which this report should not invent.

The category table has a further constraint. The title and its children belong to the first page only, so a table that grows past that page has nowhere to continue. I therefore estimate the room on the first page: the paper height less the margins, the page header, the table's head, the empty band below the table, the column header, one grade line of normal height and the footer. If the rows exceed that room at four lines a name, I fit them again at three, then two, then one.

For example, suppose the room is 150 mm and there are ten rows, each holding a name that needs at least four lines of 4 mm. At four lines each row is 20.47 mm and the table is 204.7 mm, at three lines it is 164.7 mm, and at two lines it is 124.7 mm, which fits. If even one line a name is too much, the rows keep the height they have today, so a very long category list is no worse off than now.

For the footer I reserve the full height of all three notes plus the footer line, although some notes may be off. The reason is order: `dropLowest` turns on its note while the category rows are being built, so the final footer height is not settled at that point. Reserving the maximum can cost a line of a name in a crowded table, but it never underestimates the footer.

The divider between the two halves must follow its row. It is 8.68 mm high, slightly more than the 8.47 mm row, so I extend its existing box by the row's growth instead of setting a new height. A row that grows by 4 mm gets a divider of 12.68 mm, and a row that does not grow keeps exactly the present box. For this `AddDivider` returns the shape it adds, which the title's head can ignore.

Category rows are measured once per run, so a local `TextMeasure` is enough there. Grade lines arrive one at a time, and a fresh measure for each would set up the font again every time. The `NextRecord` callback can own a shared measure and fit the detail band after the member function has filled its labels. A detail band prints with its controls as the callback left them; that the layouter also reads the band's height after the callback is probably so, but it still has to be checked.

Tests should pin down a two-line name in each half of the category table, with both parts present in the page's texts and the divider as tall as the grown row needs. A long grade name followed by a short one should give a tall line and then an 8.47 mm line. A table with many long names should stay on the first page with fewer lines a name, and one with only short names should give the same positions as today. I would also check a one-word name that is too wide, which should still end in an ellipsis.

@@ -5,10 +5,15 @@
  * which fills the header, computes the shares and rebuilds the category rows. It then calls
  * NextRecord for one grade line at a time until it returns false, while ProgressPercent reads the
  * same grade_ counter. SetSource must come before a run, since OnBeforePrint reads book_.
+ * Category and grade names too wide for their columns wrap onto more lines, and their rows grow
+ * with them; the category rows only as far as the first page has room.
  */
 #include "criteria_report.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "entries.h"
 #include "gradebook.h"
@@ -22,7 +27,13 @@
 
 constexpr double kBandWidth = 175.9;
 constexpr double kLabelTop = 1.69;
-constexpr double kGap = 0.5;  // between a cut text and the next column
+constexpr double kGap = 0.5;  // between a cut or wrapped text and the next column
+// A category row or grade line whose names take one line each.
+constexpr double kRowHeight = 8.47;
+// A name longer than this many lines ends in an ellipsis.
+constexpr int kMaxNameLines = 4;
+// Added to the box of a wrapped name, so that rounding never leaves out its last line.
+constexpr double kWrapSlack = 0.5;
 constexpr double kExtraCreditHeight = 8.5;
 constexpr double kDropLowestHeight = 11.6;
 constexpr double kDroppedHeight = 11.6;
@@ -48,8 +59,69 @@
 // "Yes" stands a third of the "Drop Lowest" head's width right of it.
 constexpr double kYesIndent = 7.2;
 
-void AddDivider(Band& band) {
-  band.Add<ReportShape>(QRectF(87.0, 0, 1.91, 8.68), ShapeKind::VerticalLine);
+ReportShape* AddDivider(Band& band) {
+  return band.Add<ReportShape>(QRectF(87.0, 0, 1.91, 8.68), ShapeKind::VerticalLine);
+}
+
+// Shows a name on at most `maxLines` lines of its MaxWidth and returns the height it takes below
+// its first line. A name on one line is auto-sized, and cut when it is too wide.
+double WrapName(ReportLabel& name, int maxLines, TextMeasure& measure) {
+  const QStringList wrapped = measure.WrappedLines(name.Font(), name.Text(), name.MaxWidth());
+  const int lines = std::min(static_cast<int>(wrapped.size()), maxLines);
+  const bool wraps = lines > 1;
+  // Both are set each time, because the detail's labels are used again for the next grade.
+  name.SetAutoSize(!wraps);
+  name.SetWordWrap(wraps);
+  if (!wraps) return 0;
+  const double lineHeight = measure.LineHeightMm(name.Font());
+  const QSizeF size(name.MaxWidth(), lines * lineHeight + kWrapSlack);
+  name.SetBox(QRectF(name.Box().topLeft(), size));
+  return (lines - 1) * lineHeight;
+}
+
+// Wraps the names of one row and makes its band as high as the longest needs; returns that height.
+double FitRow(Band& band, const std::vector<ReportLabel*>& names, int maxLines,
+              TextMeasure& measure) {
+  double extra = 0;
+  for (ReportLabel* name : names) extra = std::max(extra, WrapName(*name, maxLines, measure));
+  band.SetHeight(kRowHeight + extra);
+  return band.Height();
+}
+
+// One row of the category table, with the controls that depend on its height.
+struct CategoryRow {
+  Band* RowBand;
+  ReportShape* Divider;
+  std::vector<ReportLabel*> Names;  // of the left half, then of the right one if it is used
+};
+
+// The height the first page has for the category rows, with the page header as it is now. Every
+// footer note counts, because which of them are on is not settled before the rows are made.
+double RoomForCategoryRows(const Report& report) {
+  const PageSetup& page = report.Page();
+  const double footer =
+      kExtraCreditHeight + kDropLowestHeight + kDroppedHeight + kPageFooterLineMm;
+  const double tableEnds = report.Title().Height() + kDefaultBandHeightMm;  // head, empty band
+  const double firstGrade = report.ColumnHeader().TotalHeight() + kRowHeight;
+  return page.PaperMm().height() - page.TopMm - page.BottomMm -
+         report.PageHeader().TotalHeight() - tableEnds - firstGrade - footer;
+}
+
+// Wraps the names of the category table. The title prints on the first page only, so the names get
+// fewer lines when the rows would be higher than `room`, down to one line each.
+void FitCategoryRows(const std::vector<CategoryRow>& table, double room) {
+  TextMeasure measure;
+  for (int maxLines = kMaxNameLines; maxLines >= 1; --maxLines) {
+    double height = 0;
+    for (const CategoryRow& row : table)
+      height += FitRow(*row.RowBand, row.Names, maxLines, measure);
+    if (height <= room) break;
+  }
+  // The dividers grow by as much as their rows.
+  for (const CategoryRow& row : table) {
+    const double extra = row.RowBand->Height() - kRowHeight;
+    row.Divider->SetBox(row.Divider->Box().adjusted(0, 0, 0, extra));
+  }
 }
 
 }  // namespace
@@ -63,7 +135,12 @@
   page.FooterOnLastPage = true;
   BuildBands();
   report_.OnBeforePrint = [this] { OnBeforePrint(); };
-  report_.NextRecord = [this] { return NextRecord(); };
+  // The measure is kept from one grade line to the next, so that its font is set up once.
+  report_.NextRecord = [this, measure = std::make_shared<TextMeasure>()] {
+    if (!NextRecord()) return false;
+    FitRow(report_.Detail(), {gradeName_, category_}, kMaxNameLines, *measure);
+    return true;
+  };
   report_.ProgressPercent = [this] { return ProgressPercent(); };
 }
 
@@ -108,11 +185,11 @@
   AddAutoLabel(columnHeader, 154.09, kLabelTop, Tr("% of Grade"), true);
 
   Band& detail = report_.Detail();
-  detail.SetHeight(8.47);
+  detail.SetHeight(kRowHeight);  // set again for every grade line
   detail.SetWidth(kBandWidth);
   detail.SetFrame(BandFrameSide::All);
   // Each detail text ends kGap before the next column, so the grade name gets 52.49 - 1.69 - 0.5 =
-  // 50.3 mm.
+  // 50.3 mm. The grade name and the category wrap at their widths.
   gradeName_ = AddAutoLabel(detail, 1.69, kLabelTop, QString(), false, 52.49 - 1.69 - kGap);
   category_ = AddAutoLabel(detail, 52.49, kLabelTop, QString(), false, 110.07 - 52.49 - kGap);
   weight_ = AddCentredLabel(detail, 110.07, kLabelTop, 17.14);
@@ -203,27 +280,33 @@
     // The percent is rescaled to a total of 100: percents 30 and 90 total 120, so 30 shows as 25.
     return FromModel(FormatNumber(category.Percent * 100 / shares_.TotalPercent));
   };
-  auto addHalf = [&](Band& band, const HalfColumns& half, int index, bool right) {
+  // Returns the label of the category's name, which FitCategoryRows wraps.
+  auto addHalf = [&](Band& band, const HalfColumns& half, int index, bool right) -> ReportLabel* {
     const Category& category = categories.Item(index);
-    AddAutoLabel(band, half.Name, kLabelTop, FromModel(category.Name), false,
-                 half.Entered - half.Name - kGap);
+    ReportLabel* name = AddAutoLabel(band, half.Name, kLabelTop, FromModel(category.Name), false,
+                                     half.Entered - half.Name - kGap);
     AddAutoLabel(band, half.Entered, kLabelTop, FromModel(FormatNumber(category.Percent)), false,
                  half.Share - half.Entered - kGap);
     // A right-half category with a blank name shows only its name and entered percent.
-    if (right && IsBlank(category.Name)) return;
+    if (right && IsBlank(category.Name)) return name;
     // As wide as its text: it may reach to where "Yes" stands.
     AddAutoLabel(band, half.Share, kLabelTop, share(category), false,
                  half.DropLowest + kYesIndent - half.Share - kGap);
     AddAutoLabel(band, half.DropLowest + kYesIndent, kLabelTop, dropLowest(index), false,
                  half.End - half.DropLowest - kYesIndent - kGap);
+    return name;
   };
+  std::vector<CategoryRow> table;
   for (int row = 0; row < rows; ++row) {
-    Band* band = report_.Title().AddChild();
+    Band* band = report_.Title().AddChild(kRowHeight);
     band->SetFrame(BandFrameSide::All);
-    AddDivider(*band);
-    addHalf(*band, kLeftHalf, row, false);
-    if (rows + row < count) addHalf(*band, kRightHalf, rows + row, true);
+    table.push_back({band, AddDivider(*band), {}});
+    std::vector<ReportLabel*>& names = table.back().Names;
+    names.push_back(addHalf(*band, kLeftHalf, row, false));
+    if (rows + row < count) names.push_back(addHalf(*band, kRightHalf, rows + row, true));
   }
+  // Only now are all rows known, and with them how many lines a name may take.
+  FitCategoryRows(table, RoomForCategoryRows(report_));
   // The title's last child is left empty.
   report_.Title().AddChild();  // an empty band below the table
 }
